Reading a property of a series, axis, constant line or the series legend box currently tells the chart control that something has changed, although a read alters nothing. A write that is refused, such as an axis label with a negative index, does the same. Filling code reads axis steps, decimals and limits, so the control's drawing is marked out of date for no reason. Reads and refused writes on these sub-objects should leave the control undisturbed. Successful writes must notify it as they do today, and all returned values and result codes must stay the same.

The sub-objects of the chart share one helper in ChartPart, With, which finds the part by calling Find on the derived class, runs the given function on it and then calls m_control->Changed(). It returns whatever HRESULT the function gave. The getters and the setters that go through With pass exactly the same way, because With has no idea which of the two it is serving. A missing part is the only case in which it returns before reaching Changed.

That is the cause of the problem. Changed is the control's signal that the model is different from what was last drawn, and its declaration says that it marks the drawing out of date and repaints the host window. A getter such as get_STEP only copies a.step out through Out, so nothing in the model differs afterwards. Still, the control is told to throw away a picture that is perfectly good, and it probably has to work out its layout again before the next hit test or drawing.

This matters because callers read these properties in ordinary use. ZeChart reads get_STEP and get_Decimals when it works with the chart's contents, get_Min and get_Max when a limit is left at -1, and get_Label to turn an X value into text. If that label is read while the mouse moves over the chart, each read probably costs a fresh layout. A caller has no reason to expect that a property read has such a side effect.

The second half of the weakness is that With ignores hr when it decides whether to notify. put_Label on an axis returns E_INVALIDARG for an index below 0 or at kMaxLabels and above, before it touches a.labels. With then calls Changed anyway and passes the error on. put_Gallery already behaves better for a value out of range, since it tests the value before the series is looked up, and its comment says that a bad value does not notify the control. I want the refused label to follow the same rule.

I split the helper in two by purpose. Read finds the part, runs the function and returns its result, with no notification at all. Write finds the part, runs the function and calls Changed only if the HRESULT passes SUCCEEDED, which the included COM header already provides. Both keep the early E_INVALIDARG for a part that no longer exists, so a series or constant line that has gone answers exactly as before.

In Read I hold the result of Find as a pointer to const. The getters' lambdas take auto&, so their parameter type becomes a const reference without any change to the lambdas. The benefit is that a getter which assigns to the part by mistake does not compile. That gives the split some force: somebody who uses Read for a new setter gets a compiler error instead of a property that silently fails to redraw the chart.

I consider keeping With for the setters and adding just a reading variant beside it. It would touch fewer lines, but With says nothing about notifying, and a neutral name is how the getters probably ended up on it in the first place. With the two names Read and Write side by side, each property states its direction where it is defined. The cost is that every call of With changes its name, which is mechanical and confined to these classes.

Another way is to take Changed out of the helper and call it in each setter. I reject that because most setters are a single expression that assigns and then yields S_OK through the comma operator. Each would need an extra statement, and a forgotten one would leave a stale picture. Comparing the part before and after the function is no better: it would copy an axis with all its labels on every read, and it would also stop notifying when a caller stores the value that is already there.

That last point is a behaviour I keep on purpose. Putting the same value again counts as a change today, and the control's own property setters treat it the same way. Write therefore asks only whether the setter succeeded, not whether the value differs. Setting a series' volume to 50 twice calls Changed twice under the present code and twice under the new code.

As a first example, take an axis whose step is 2.5 and a caller that calls get_STEP three times. Under the present lines each call stores 2.5 in the caller's variable, returns S_OK and calls Changed, so the control is notified three times. Under the new lines each call still stores 2.5 and returns S_OK, and Changed is not called. A following put_STEP with 5.0 stores 5.0, returns S_OK and notifies once, before and after.

As a second example, take put_Label with index -1. At present the lambda returns E_INVALIDARG, With calls Changed once, and the caller receives E_INVALIDARG. In the new code Write sees a failed HRESULT, skips Changed and returns the same E_INVALIDARG. A get_Label with an index past the stored labels is a different case: it succeeds with an empty string and keeps doing so, but being a read it no longer notifies.

A few cases need care. get_Label picks between a stored label and an empty std::u16string in a conditional expression, and with a const axis this still yields a string value, so Out receives what it expects. put_AutoScale and ResetScale recalculate the scales inside their lambda and return S_OK, so the notification still comes after the new limits are in place. A null result pointer is handled by Out, and a read that fails for that reason also stops notifying.

put_YFrom does not use the helper and calls Changed by hand, and that stays. Its comment names With, as does the comment on get_YFrom, so both have to name the right helper now. The comment on ConstantsPart needs the same care: the class has no Find, so neither helper would compile for it, and the text should say so. Its methods keep reading the model directly and are not affected.

A test should pin both directions. For reads, it should take a control that has been drawn, read at least one property of each kind of sub-object, and check that no new drawing or layout is asked for; the prepaint event is probably a usable signal, though how Changed reaches it still has to be checked. It should do the same after put_Label with -1 and expect E_INVALIDARG. Then a successful put_STEP or put_Docked must still mark the drawing out of date, and the getters must return the stored values.

@@ -26,19 +26,30 @@
     ~ChartPart() { m_control->Release(); }
 
 protected:
-    // Runs f on the part when it exists.
+    // Runs f on the part when it exists, for reading only. The control is not notified, so a read
+    // leaves the current drawing valid.
     template <class F>
-    HRESULT With(F&& f) {
+    HRESULT Read(F&& f) {
         // Find is looked up on the derived class at compile time and runs on every call. The
         // pointer it gives is never kept, because the model's vectors may have moved or shrunk
-        // since the last call.
+        // since the last call. It is const here, so an f that assigns to the part does not compile.
+        const auto* part = static_cast<Derived*>(this)->Find();
+        if (part == nullptr)
+            return E_INVALIDARG;
+        return f(*part);
+    }
+    // Runs f on the part when it exists and notifies the control if f succeeds. An f that fails
+    // must leave the model as it was.
+    template <class F>
+    HRESULT Write(F&& f) {
         auto* part = static_cast<Derived*>(this)->Find();
         if (part == nullptr)
             return E_INVALIDARG;
         // f must return an HRESULT. The one-line setters do so with the comma operator: they
         // assign first, then yield S_OK.
         const HRESULT hr = f(*part);
-        m_control->Changed();
+        if (SUCCEEDED(hr))
+            m_control->Changed();
         return hr;
     }
     // Shared tail of the getters: it checks the caller's pointer before writing, so no getter
@@ -71,17 +82,17 @@
     }
 
     HRESULT get_Gallery(std::int32_t* v) override {
-        return With([&](auto& s) { return Out(s.gallery, v); });
+        return Read([&](auto& s) { return Out(s.gallery, v); });
     }
     HRESULT put_Gallery(std::int32_t v) override {
         // Tested before the series is looked up, so a bad value changes nothing and does not
         // notify the control.
         if (v < 1 || v > GALLERY_GANTT)
             return E_INVALIDARG;
-        return With([&](auto& s) { return s.gallery = v, S_OK; });
+        return Write([&](auto& s) { return s.gallery = v, S_OK; });
     }
     // Start values live in one array of the model, not in the series, so this does not go through
-    // With. Find serves only as the test that the series still exists.
+    // Read. Find serves only as the test that the series still exists.
     HRESULT get_YFrom(std::int32_t point, double* v) override {
         auto& m = m_control->Model();
         // With no start values stored at all, reading one is an error rather than a zero.
@@ -102,53 +113,53 @@
         // so the product is not formed in 32 bits.
         m.yFrom[static_cast<std::size_t>(m_index) * static_cast<std::size_t>(m.nPoints) +
                 static_cast<std::size_t>(point)] = v;
-        // With is not used here, so the control has to be told by hand.
+        // Write is not used here, so the control has to be told by hand.
         m_control->Changed();
         return S_OK;
     }
     HRESULT get_Volume(std::int32_t* v) override {
-        return With([&](auto& s) { return Out(s.volume, v); });
+        return Read([&](auto& s) { return Out(s.volume, v); });
     }
     HRESULT put_Volume(std::int32_t v) override {
-        return With([&](auto& s) { return s.volume = v, S_OK; });
+        return Write([&](auto& s) { return s.volume = v, S_OK; });
     }
     HRESULT get_YAxis(std::int32_t* v) override {
-        return With([&](auto& s) { return Out(s.yAxis, v); });
+        return Read([&](auto& s) { return Out(s.yAxis, v); });
     }
     HRESULT put_YAxis(std::int32_t v) override {
-        return With([&](auto& s) { return s.yAxis = v, S_OK; });
+        return Write([&](auto& s) { return s.yAxis = v, S_OK; });
     }
     HRESULT get_Stacked(std::int32_t* v) override {
-        return With([&](auto& s) { return Out(s.stacked, v); });
+        return Read([&](auto& s) { return Out(s.stacked, v); });
     }
     HRESULT put_Stacked(std::int32_t v) override {
-        return With([&](auto& s) { return s.stacked = v, S_OK; });
+        return Write([&](auto& s) { return s.stacked = v, S_OK; });
     }
     HRESULT get_MarkerShape(std::int32_t* v) override {
-        return With([&](auto& s) { return Out(s.markerShape, v); });
+        return Read([&](auto& s) { return Out(s.markerShape, v); });
     }
     HRESULT put_MarkerShape(std::int32_t v) override {
-        return With([&](auto& s) { return s.markerShape = v, S_OK; });
+        return Write([&](auto& s) { return s.markerShape = v, S_OK; });
     }
     HRESULT get_MarkerSize(std::int32_t* v) override {
-        return With([&](auto& s) { return Out(s.markerSize, v); });
+        return Read([&](auto& s) { return Out(s.markerSize, v); });
     }
     HRESULT put_MarkerSize(std::int32_t v) override {
-        return With([&](auto& s) { return s.markerSize = v, S_OK; });
+        return Write([&](auto& s) { return s.markerSize = v, S_OK; });
     }
     HRESULT get_MarkerStep(std::int32_t* v) override {
-        return With([&](auto& s) { return Out(s.markerStep, v); });
+        return Read([&](auto& s) { return Out(s.markerStep, v); });
     }
     HRESULT put_MarkerStep(std::int32_t v) override {
-        return With([&](auto& s) { return s.markerStep = v, S_OK; });
+        return Write([&](auto& s) { return s.markerStep = v, S_OK; });
     }
     HRESULT get_Legend(std::u16string* v) override {
-        return With([&](auto& s) { return Out(s.legend, v); });
+        return Read([&](auto& s) { return Out(s.legend, v); });
     }
     HRESULT put_Legend(const std::u16string& v) override {
         // The text goes through Bounded before it is stored, as do the axis and constant line
         // labels.
-        return With([&](auto& s) { return s.legend = chart_detail::Bounded(v), S_OK; });
+        return Write([&](auto& s) { return s.legend = chart_detail::Bounded(v), S_OK; });
     }
 };
 
@@ -160,32 +171,32 @@
     AxisModel* Find() { return &m_control->Model().axes[static_cast<std::size_t>(m_index)]; }
 
     HRESULT get_Visible(BOOL* v) override {
-        return With([&](auto& a) { return Out(a.visible ? TRUE : FALSE, v); });
+        return Read([&](auto& a) { return Out(a.visible ? TRUE : FALSE, v); });
     }
     HRESULT put_Visible(BOOL v) override {
         // Any nonzero BOOL counts as true, and the getter gives back exactly TRUE or FALSE.
-        return With([&](auto& a) { return a.visible = v != 0, S_OK; });
+        return Write([&](auto& a) { return a.visible = v != 0, S_OK; });
     }
     HRESULT get_Decimals(std::int32_t* v) override {
-        return With([&](auto& a) { return Out(a.decimals, v); });
+        return Read([&](auto& a) { return Out(a.decimals, v); });
     }
     HRESULT put_Decimals(std::int32_t v) override {
         // Stored as given. DrawRange limits it to 0 to 10 when a drawing needs it.
-        return With([&](auto& a) { return a.decimals = v, S_OK; });
+        return Write([&](auto& a) { return a.decimals = v, S_OK; });
     }
     HRESULT get_STEP(double* v) override {
-        return With([&](auto& a) { return Out(a.step, v); });
+        return Read([&](auto& a) { return Out(a.step, v); });
     }
     HRESULT put_STEP(double v) override {
         // Stored unchecked: DrawRange puts its own step in place of one that is zero, negative,
         // not finite or too fine for the range.
-        return With([&](auto& a) { return a.step = v, S_OK; });
+        return Write([&](auto& a) { return a.step = v, S_OK; });
     }
     HRESULT get_AutoScale(BOOL* v) override {
-        return With([&](auto& a) { return Out(a.autoScale ? TRUE : FALSE, v); });
+        return Read([&](auto& a) { return Out(a.autoScale ? TRUE : FALSE, v); });
     }
     HRESULT put_AutoScale(BOOL v) override {
-        return With([&](auto& a) {
+        return Write([&](auto& a) {
             a.autoScale = v != 0;
             // The flag is set first because RecalcAutoScales skips axes without it. Turning it off
             // leaves the last computed limits in place.
@@ -195,21 +206,21 @@
         });
     }
     HRESULT get_Min(double* v) override {
-        return With([&](auto& a) { return Out(a.min, v); });
+        return Read([&](auto& a) { return Out(a.min, v); });
     }
     HRESULT put_Min(double v) override {
         // No order between Min and Max is enforced, so a caller may set them one after the other.
         // DrawRange swaps them if they are reversed.
-        return With([&](auto& a) { return a.min = v, S_OK; });
+        return Write([&](auto& a) { return a.min = v, S_OK; });
     }
     HRESULT get_Max(double* v) override {
-        return With([&](auto& a) { return Out(a.max, v); });
+        return Read([&](auto& a) { return Out(a.max, v); });
     }
     HRESULT put_Max(double v) override {
-        return With([&](auto& a) { return a.max = v, S_OK; });
+        return Write([&](auto& a) { return a.max = v, S_OK; });
     }
     HRESULT get_Label(std::int32_t index, std::u16string* v) override {
-        return With([&](auto& a) {
+        return Read([&](auto& a) {
             if (index < 0)
                 return E_INVALIDARG;
             // An index past the stored labels reads as an empty string, not as an error. Only a
@@ -220,7 +231,7 @@
         });
     }
     HRESULT put_Label(std::int32_t index, const std::u16string& v) override {
-        return With([&](auto& a) {
+        return Write([&](auto& a) {
             if (index < 0 || index >= chart_detail::kMaxLabels)
                 return E_INVALIDARG;
             // Bounded runs before the size is counted, so the total covers the text that is really
@@ -247,18 +258,18 @@
     }
     HRESULT ClearLabels() override {
         // Both are reset together, or the old total would count against new labels.
-        return With([&](auto& a) { return a.labels.clear(), a.labelUnits = 0, S_OK; });
+        return Write([&](auto& a) { return a.labels.clear(), a.labelUnits = 0, S_OK; });
     }
     // Has the same effect as put_AutoScale with TRUE. A step set by the caller is kept.
     HRESULT ResetScale() override {
-        return With([&](auto& a) {
+        return Write([&](auto& a) {
             a.autoScale = true;
             chart_detail::RecalcAutoScales(m_control->Model());
             return S_OK;
         });
     }
     HRESULT SetScrollView(double minimum, double maximum) override {
-        return With([&](auto& a) { return a.scrollMin = minimum, a.scrollMax = maximum, S_OK; });
+        return Write([&](auto& a) { return a.scrollMin = minimum, a.scrollMax = maximum, S_OK; });
     }
 };
 
@@ -274,32 +285,32 @@
     }
 
     HRESULT get_LineColor(COLORREF* v) override {
-        return With([&](auto& c) { return Out(c.color, v); });
+        return Read([&](auto& c) { return Out(c.color, v); });
     }
     HRESULT put_LineColor(COLORREF v) override {
-        return With([&](auto& c) { return c.color = v, S_OK; });
+        return Write([&](auto& c) { return c.color = v, S_OK; });
     }
     HRESULT get_Label(std::u16string* v) override {
-        return With([&](auto& c) { return Out(c.label, v); });
+        return Read([&](auto& c) { return Out(c.label, v); });
     }
     HRESULT put_Label(const std::u16string& v) override {
-        return With([&](auto& c) { return c.label = chart_detail::Bounded(v), S_OK; });
+        return Write([&](auto& c) { return c.label = chart_detail::Bounded(v), S_OK; });
     }
     HRESULT get_Axis(std::int32_t* v) override {
-        return With([&](auto& c) { return Out(c.axis, v); });
+        return Read([&](auto& c) { return Out(c.axis, v); });
     }
     HRESULT put_Axis(std::int32_t v) override {
-        return With([&](auto& c) { return c.axis = v, S_OK; });
+        return Write([&](auto& c) { return c.axis = v, S_OK; });
     }
     HRESULT get_Value(double* v) override {
-        return With([&](auto& c) { return Out(c.value, v); });
+        return Read([&](auto& c) { return Out(c.value, v); });
     }
     HRESULT put_Value(double v) override {
-        return With([&](auto& c) { return c.value = v, S_OK; });
-    }
-};
-
-// Has no Find, so its methods must not use With. They read the model directly instead.
+        return Write([&](auto& c) { return c.value = v, S_OK; });
+    }
+};
+
+// Has no Find, so its methods can use neither Read nor Write. They read the model directly instead.
 class ConstantsPart final : public ChartPart<ConstantsPart, ICfxConstants, IID_ICfxConstants> {
 public:
     using ChartPart::ChartPart;
@@ -326,10 +337,10 @@
     // the lookup cannot fail.
     chart_detail::ChartModel* Find() { return &m_control->Model(); }
     HRESULT get_Docked(std::int32_t* v) override {
-        return With([&](auto& m) { return Out(m.serLegDocked, v); });
+        return Read([&](auto& m) { return Out(m.serLegDocked, v); });
     }
     HRESULT put_Docked(std::int32_t v) override {
-        return With([&](auto& m) { return m.serLegDocked = v, S_OK; });
+        return Write([&](auto& m) { return m.serLegDocked = v, S_OK; });
     }
 };
 
